When a large array reply arrives in many pieces, the reply parser builds all the elements received so far on each attempt, then throws them away because the rest is missing. The cost in allocations and copied bytes grows with both the size of the array and the number of pieces. We want a reply to be built only once, when all of it has arrived, so that long lists and arrays of big values stay cheap to receive. The decoded replies, the protocol errors and the moment at which they are raised must stay as they are.

The waste is in how next() treats a reply that is not all there. It creates a Reply and lets parse() fill it from pos_, and when parse() returns false the half-filled Reply is destroyed. The next attempt starts again at the same pos_, because pos_ moves only after success.

For a single bulk string this is harmless. The '$' case compares buf_.size() with end before it copies anything, stores end in need_, and next() then returns false at once until that many bytes are buffered. The trouble is the '*' case. It builds each element in turn and pushes it into out.elements, so by the time a missing element makes it return false, all the earlier ones have been allocated and copied.

Take the 24 bytes "*3\r\n$1\r\na\r\n$1\r\nb\r\n$5\r\nhe". The present lines build the elements a and b, reach the third bulk string with its data starting at 22, compute end as 22 + 5 + 2 = 29, set need_ to 29 and return false. Both finished elements are lost. When "llo\r\n" arrives, a and b are built a second time, and only then is the array delivered.

With three elements nobody would care, but the cost multiplies. An array of 100000 one-byte bulk strings has a header of 9 bytes and 7 bytes per element, about 700 KB in total. If it arrives in pieces of 1000 bytes with an attempt after each, the present code builds roughly 35 million elements to deliver 100000. need_ hardly helps here, because it covers only the one bulk string that is cut, and the next piece always completes that.

Large values suffer differently. With ten values of 1 MB each, need_ does skip the attempts inside one value, but each time the parser gets on to the next value it copies all the finished ones again. That adds up to about 45 MB of copies that are discarded before the final 10 MB that are kept.

The best answer in theory is to keep the unfinished array and continue from where it stopped. That needs a place to store the open arrays between calls, which means new members in ReplyParser. The class keeps only buf_, pos_ and need_, and I want to leave its declaration alone. So I separate the two jobs instead: next() first walks over the reply to check it and find out whether it is complete, and parse() builds it only after that walk succeeds.

The walk reads each type byte and header line, validates numbers with parse_integer(), and jumps over the body of a bulk string by setting q to end. It creates no Reply and copies no body. It still starts from the first byte of the reply on every attempt, so the header lines are read repeatedly as before. What disappears is the allocation and copying, which is probably the larger part of the cost by far. The price is that a complete reply has its header lines read twice, which I accept because those lines are short.

I write the walk as a loop rather than as a second recursive function. It only has to remember how many elements each open array still expects, and the nesting limit bounds that, so a local array left of kMaxDepth counters is enough. A header with a positive count opens an entry and goes on to the first element. Any other value ends right there, and the inner while loop decrements the innermost counter and closes each array that reaches zero. When depth is back at 0, the outermost reply is complete.

Empty and nil arrays need care, because they must count as finished values and open nothing. For "*2\r\n*0\r\n:7\r\n" the outer header sets left[0] to 2, the empty array lowers it to 1, and the integer lowers it to 0, which ends the loop. If a zero count were stored as an open array, the walk would wait for an element that never comes. The nesting check stays ahead of the zero test, so an empty array at depth 32 is still refused, exactly as it is in the present '*' case.

The errors must not move. I keep the checks in the same order for each value: nil first, then the range, then for arrays the depth, and for bulk strings the missing bytes before the terminator. The walk visits values in the same order as the recursion does, so the first malformed value raises the same ConnectionError text on the same call. I considered raising need_ by a minimum size for all the outstanding elements, which would skip more attempts. It would also delay the report of a malformed element until that many bytes were buffered, so I leave it out.

Once the walk has passed, parse() can become simpler. The range, length and terminator checks in its '$' case are done already, so it assigns the string and advances q by len + 2. In the '*' case the cautious reserve is no longer needed: all count elements are known to be in the buffer, so out.elements can be resized to count and each element built in its place. The old comment there says that an element takes at least 4 bytes, which is not quite right, since an empty status "+\r\n" takes 3; that estimate goes away with the reserve.

The message for an unknown type byte is now needed in the walk, while the default branch of parse() should still fail loudly instead of returning an empty reply if the two ever disagree. I therefore move the text into a small helper, bad_type_byte(), and call it from both places. The comment at the top of the file also has to describe the walk, because it says that a partial reply is parsed again from its first byte.

Callers notice only the lower cost. The connection feeds what it has received and then calls next() in a loop until it returns false, and that contract holds: out and pos_ are assigned only after a full build, and need_ still receives the end of a cut bulk string. In the 24-byte example the new lines also set need_ to 29 and return false, but without building a or b, and the call after the last five bytes builds the three elements once.

The existing tests feed replies in pieces and expect a throw for 40 nested arrays, and both must keep passing. I would have a test pin down the closing logic: an array with empty, nil and nested arrays in first, middle and last position, split at every byte, should give the same result as when it is fed whole. A second case should accept exactly 32 nested arrays and refuse 33, and a third should place a malformed element after valid ones and expect the error while later elements are still missing.

@@ -1,9 +1,9 @@
 /*
  * Encodes commands and decodes replies of the Redis protocol. append_command only appends, so
  * several commands can share one buffer. On the reading side feed() collects bytes in buf_, and
- * next() runs the recursive parse() on a local position that is committed only when a whole reply
- * was there. A partial reply is therefore parsed again from its first byte on a later call, with
- * need_ sparing attempts that must fail.
+ * next() first walks over a reply to check it and to see that all of it is there. Only then does
+ * the recursive parse() build it, so nothing is allocated for a partial reply. A partial reply is
+ * walked again from its first byte on a later call, with need_ sparing attempts that must fail.
  */
 #include "kestrune/storage/redis/resp.hpp"
 
@@ -24,6 +24,12 @@
 
 [[noreturn]] void protocol_error(const std::string& what) {
   throw ConnectionError("Protocol error: " + what);
+}
+
+[[noreturn]] void bad_type_byte(char kind) {
+  protocol_error(std::string("unexpected reply type byte 0x") +
+                 "0123456789abcdef"[(static_cast<unsigned char>(kind) >> 4) & 15] +
+                 "0123456789abcdef"[static_cast<unsigned char>(kind) & 15]);
 }
 
 int64_t parse_integer(std::string_view text) {
@@ -77,8 +83,58 @@
 
 bool ReplyParser::next(Reply& out) {
   if (pos_ >= buf_.size() || buf_.size() < need_) return false;
+  need_ = 0;
+  // Walk over the reply before building it: this throws on malformed bytes and returns false when
+  // a part is missing. left[d] counts the elements still to come in the open array at depth d.
+  int64_t left[kMaxDepth] = {};
+  int depth = 0;
+  size_t q = pos_;
+  do {
+    if (q >= buf_.size()) return false;
+    char kind = buf_[q++];
+    std::string_view line;
+    if (!read_line(q, line)) return false;
+    switch (kind) {
+      case '+':
+      case '-':
+        break;
+      case ':':
+        parse_integer(line);
+        break;
+      case '$': {
+        int64_t len = parse_integer(line);
+        if (len == -1) break;
+        if (len < 0 || len > kMaxBulk) protocol_error("bad bulk length");
+        // For $5 at offset 0 the data starts at q = 4, so end = 4 + 5 + 2 = 11. With 7 bytes
+        // buffered, need_ becomes 11 and next() returns false until they are there.
+        size_t end = q + static_cast<size_t>(len) + 2;
+        if (buf_.size() < end) {
+          need_ = end;
+          return false;
+        }
+        if (buf_[end - 2] != '\r' || buf_[end - 1] != '\n') protocol_error("bulk not terminated");
+        q = end;
+        break;
+      }
+      case '*': {
+        int64_t count = parse_integer(line);
+        if (count == -1) break;
+        if (count < 0 || count > (1LL << 32)) protocol_error("bad array length");
+        // The outermost reply has depth 0, so 32 nested arrays pass and a 33rd throws, which
+        // bounds left and the recursion of parse().
+        if (depth >= kMaxDepth) protocol_error("replies nested too deeply");
+        if (count == 0) break;
+        left[depth++] = count;
+        continue;
+      }
+      default:
+        bad_type_byte(kind);
+    }
+    // A value ended here, and with it every array whose last element it was.
+    while (depth > 0 && --left[depth - 1] == 0) --depth;
+  } while (depth > 0);
+
   size_t p = pos_;
-  need_ = 0;
   Reply reply;
   if (!parse(p, reply, 0)) return false;
   // Reached only after a full parse. On false or a throw, pos_ and out keep their values, so
@@ -102,6 +158,8 @@
 }
 
 bool ReplyParser::parse(size_t& p, Reply& out, int depth) {
+  // next() has walked over this reply: all of it is in buf_, and its lengths and nesting are
+  // within the limits, so they are not checked again here.
   if (p >= buf_.size()) return false;
   char kind = buf_[p];
   size_t q = p + 1;
@@ -126,18 +184,9 @@
         out.type = Reply::Type::kNil;
         break;
       }
-      if (len < 0 || len > kMaxBulk) protocol_error("bad bulk length");
-      // For $5 at offset 0 the data starts at q = 4, so end = 4 + 5 + 2 = 11. With 7 bytes
-      // buffered, need_ becomes 11 and next() returns false until they are there.
-      size_t end = q + static_cast<size_t>(len) + 2;
-      if (buf_.size() < end) {
-        need_ = end;
-        return false;
-      }
-      if (buf_[end - 2] != '\r' || buf_[end - 1] != '\n') protocol_error("bulk not terminated");
       out.type = Reply::Type::kBulk;
       out.str.assign(buf_, q, static_cast<size_t>(len));
-      q = end;
+      q += static_cast<size_t>(len) + 2;
       break;
     }
     case '*': {
@@ -146,28 +195,17 @@
         out.type = Reply::Type::kNil;
         break;
       }
-      if (count < 0 || count > (1LL << 32)) protocol_error("bad array length");
-      // The outermost reply has depth 0, so 32 nested arrays pass and a 33rd throws, which bounds
-      // the recursion.
-      if (depth >= kMaxDepth) protocol_error("replies nested too deeply");
       out.type = Reply::Type::kArray;
-      out.elements.clear();
-      // Every element takes at least 4 bytes (":0\r\n"); do not trust a
-      // count that the buffer could not possibly hold yet.
-      if (static_cast<uint64_t>(count) <= (buf_.size() - q) / 4 + 1) {
-        out.elements.reserve(static_cast<size_t>(count));
-      }
-      for (int64_t i = 0; i < count; ++i) {
-        Reply element;
+      // The buffer holds all the elements, so the count can be trusted and each is built in place.
+      out.elements.resize(static_cast<size_t>(count));
+      for (Reply& element : out.elements) {
         if (!parse(q, element, depth + 1)) return false;
-        out.elements.push_back(std::move(element));
       }
       break;
     }
     default:
-      protocol_error(std::string("unexpected reply type byte 0x") +
-                     "0123456789abcdef"[(static_cast<unsigned char>(kind) >> 4) & 15] +
-                     "0123456789abcdef"[static_cast<unsigned char>(kind) & 15]);
+      // The walk in next() lets no other type byte through.
+      bad_type_byte(kind);
   }
   p = q;
   return true;
